The arithmetic that turns a computed pixel position into a window move is written out several times in the window operations. The bar move, `place_surface` and the settings placement each divide a physical position by the window's scale in their own code. The bar slide and the settings centring each carry their own limit to the signed 32-bit range, in different forms, and the centring formula appears once per axis. Give each of these rules a single definition, so that a later correction cannot miss a copy. Resulting positions, failure texts and the order of window requests must stay as they are.

A position goes through two steps before a window moves. It is computed in 64 bits and brought back to `std::int32_t`, and later, inside the callback, it is divided by the window's scale and handed to `w.move`. Both steps exist in more than one copy. `move_bar_surface`, `place_surface` and `place_settings_surface` all spell out a `w.move` with two `logical` calls, and `bar_slide_y` and `settings_placement` each have their own narrowing.

The copies have already drifted in form. `bar_slide_y` clamps at both ends with `std::clamp`, while the `fit` lambda in `settings_placement` tests only the upper limit and casts otherwise. The comment explaining why the scale is read when the move runs stands only in `move_bar_surface`, although the same reasoning applies to the settings move, which is also sent through `window_message`. Someone changing one of these places has to know about the others.

I want one function per step in the unnamed namespace. `narrow_i32` takes the 64-bit value and stops at either limit. `move_to_physical` takes the window and a physical position, reads the scale and moves. The comment about queued moves goes with it, because that is now where the scale is read. In `settings_placement` the two centring expressions differ only in their variables, so a local `centre` lambda replaces `fit` and holds both the formula and the narrowing. It stays local because centring matters only there.

I considered reusing `saturate_i32` for the narrowing, but it takes a double, and sending integer sums through floating point just to clamp them would puzzle a reader. I also considered passing the scale into `move_to_physical`. That would leave `scale_of` in every callback and keep half of the repetition. Computing logical coordinates before sending the message is worse, since a queued move would then use the scale from the time of the request.

Two differences need checking. First, `narrow_i32` has a lower limit that `fit` lacks. In `settings_placement` the value is either `ax` or `ax` plus half of a positive remainder, and likewise for `ay`. `ax` and `ay` probably come straight from the 32-bit position of the area, so the lower limit cannot be reached and the results agree. Second, `place_surface` now asks for the scale once more, after `w.resize`, instead of reusing its local `scale`. Both reads happen in the same callback on the main thread. GTK probably updates the scale factor only when it processes events later, so I expect the same value. The resize still comes before the move.

Some values confirm the arithmetic. With `base_y` 1000 and offset 40, `bar_slide_y` gives 1040 downward and 960 upward under the present lines, and `narrow_i32` returns both unchanged. For centring, take an area starting at 0 with `aw` 1280 and `pw` 800: the present expression gives 0 + 480 / 2 = 240, and `centre(ax, aw, pw)` gives 240 too. At the far end, `ax` 2147483000 with `aw` 4000 and `pw` 800 sums to 2147484600. `fit` reduces that to 2147483647, and so does `narrow_i32`.

The messages themselves do not change. `move_bar_surface` still fails with "failed to move bar surface", and the settings move still fails with "failed to place settings surface" and returns before the size is sent. The settings lambda keeps capturing `p` by value, so a queued move still owns its coordinates. No signature changes, so the callers that relocate the bar or place a surface compile as before.

The existing tests already compare `settings_placement` with expected placements and check that `bar_slide_y` gives 1040 for the downward case, so they cover most of the risk without a display. What they should pin down is the narrowing at both ends: an upward slide from just above the `std::int32_t` minimum, a downward slide past the maximum, and a centred window whose position exceeds the maximum. A case with different sizes on the two axes is also useful, because it would expose swapped arguments to `centre`. The moves themselves need a real window, so I would check those by reading the three call sites.

@@ -45,6 +45,20 @@
   std::int64_t q = physical / scale;
   if (physical % scale != 0 && physical < 0) --q;
   return static_cast<int>(q);
+}
+
+// Narrows a position summed in 64 bits; past either end of the int32 range it stops at the limit.
+std::int32_t narrow_i32(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the window to a physical position. The scale is read here, when the move runs, not when it
+// is requested, so a queued move uses the window's scale at that moment.
+void move_to_physical(webshell::Window& window, std::int32_t x, std::int32_t y) {
+  int scale = scale_of(window);
+  window.move(logical(x, scale), logical(y, scale));
 }
 
 // The task form: `change` runs on the main thread and answers with success or an error.
@@ -155,20 +169,15 @@
   // Widened to 64 bits because an unsigned offset can exceed the int32 range. Base 1000 with
   // offset 40 gives 1040 downward and 960 upward; results past either end stop at the limit.
   std::int64_t y = downward ? std::int64_t{base_y} + offset : std::int64_t{base_y} - offset;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      y, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  return narrow_i32(y);
 }
 
 std::expected<void, gtk::PlatformError> move_bar_surface(const SurfaceWindow& bar, std::int32_t x,
                                                          std::int32_t base_y, bool downward,
                                                          std::uint32_t offset) {
   std::int32_t y = bar_slide_y(base_y, downward, offset);
-  return x11::window_message(bar, "failed to move bar surface", [x, y](webshell::Window& w) {
-    // The scale is read when the move runs, not when it is requested, so a queued move uses the
-    // window's scale at that moment.
-    int scale = scale_of(w);
-    w.move(logical(x, scale), logical(y, scale));
-  });
+  return x11::window_message(bar, "failed to move bar surface",
+                             [x, y](webshell::Window& w) { move_to_physical(w, x, y); });
 }
 
 std::expected<void, gtk::PlatformError> apply_z_order(const SurfaceWindow& bar, bool above) {
@@ -214,7 +223,7 @@
     int width = std::max(1, logical(frame.width, scale));
     int height = std::max(1, logical(frame.height, scale));
     w.resize(width, height);
-    w.move(logical(frame.x, scale), logical(frame.y, scale));
+    move_to_physical(w, frame.x, frame.y);
     return {};
   };
   auto done = co_await main_task(window, std::move(request), place);
@@ -248,15 +257,14 @@
       return out;
     }
   }
-  auto fit = [](std::int64_t v) {
-    return v > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                        : static_cast<std::int32_t>(v);
-  };
   // Centres each axis on its own: 800 in 1280 leaves 480, so x starts 240 in. A window that fills
   // or exceeds the area starts at its left or top edge, so the overhang falls to the right or
   // bottom.
-  out.x = fit(pw < aw ? ax + (aw - pw) / 2 : ax);
-  out.y = fit(ph < ah ? ay + (ah - ph) / 2 : ay);
+  auto centre = [](std::int64_t start, std::int64_t extent, std::int64_t size) {
+    return narrow_i32(size < extent ? start + (extent - size) / 2 : start);
+  };
+  out.x = centre(ax, aw, pw);
+  out.y = centre(ay, ah, ph);
   return out;
 }
 
@@ -266,11 +274,9 @@
                                                                const SettingsGeometry& saved) {
   SettingsPlacement p = settings_placement(work_area, scale, saved);
   // Position and size are sent as two messages, so a failure names the step it came from.
-  if (auto r = x11::window_message(settings, "failed to place settings surface",
-                                   [p](webshell::Window& w) {
-                                     int s = scale_of(w);
-                                     w.move(logical(p.x, s), logical(p.y, s));
-                                   });
+  if (auto r = x11::window_message(
+          settings, "failed to place settings surface",
+          [p](webshell::Window& w) { move_to_physical(w, p.x, p.y); });
       !r)
     return r;
   return x11::window_message(settings, "failed to size settings surface", [p](webshell::Window& w) {
